The reading-back tests search only with case ignored, so a pane that stopped honouring a case-sensitive search would go unnoticed. Cover that option: which spelling is highlighted, which match a find picks, and that a find without a match leaves the view following.

The search in finding_old_text_freezes_the_view_and_splits_it passes 0 as the second argument of set_search, which is match_case. With 0, the pattern "line 40 " finds its line, find(0) returns 1 and the view freezes. The result would be the same if the view ignored match_case altogether, so this check says nothing about the option. The option matters to a player who looks for a name in one particular spelling.

I cover it in two ways. In the freezing test, I search for "LINE 40 " with match_case 1 before the existing search. The pane writes "line" in lower case, so find(0) must return 0. With 0 as the second argument, the same pattern would match line 40 and return 1. That spot also lets me pin down that a failed find leaves the pane following and unsplit, on the same 200 lines where a successful find freezes it. The next set_search replaces the pattern, so the existing checks start from the same state as before.

The second part is a test of its own, because highlighting needs both spellings on screen at once. In "a dragon and a DRAGON" the lower-case word starts at offset 2 and the capitals start at offset 15. Searching for "dragon" with match_case 1 must colour offset 2 with match_background_color and leave offset 15 at the pane's own background, tesk_color(0, 0, 40). If case were ignored, both places would be coloured. Searching for "DRAGON" must give the reverse, which also rules out a pattern that is still folded to lower case.

The find in between goes upwards, where the capitals are the nearer word. It must therefore pass them over and make the match at offset 2 current. I do not call find(0) a second time with only one match left, because the result would depend on how the search wraps round to the match it is already on, and that is a separate question from case.

@@ -99,6 +99,11 @@
 {
   pane p;
   p.numbered_lines(200);
+  p.view.set_search("LINE 40 ", 1);
+  EXPECT_EQ(p.output.find(0), 0) << "the text has it in lower case only";
+  EXPECT_TRUE(p.output.is_following()) << "no match: nothing to freeze for";
+  EXPECT_FALSE(p.view.split_shown());
+
   p.view.set_search("line 40 ", 0);
   ASSERT_EQ(p.output.find(0), 1);
   EXPECT_FALSE(p.output.is_following());
@@ -115,6 +120,23 @@
   ASSERT_GE(y, 0);
   EXPECT_EQ(pixel(p.view, 1 + 3, y + 2), current_match_background_color);
   EXPECT_EQ(pixel(p.view, 5, g.divider_y + 1), split_divider_color);
+}
+
+TEST(reading_back, matching_case_passes_over_the_other_spelling)
+{
+  pane p;
+  p.output.write("a dragon and a DRAGON\nnothing here\n");
+  const int y0 = height - row - 1 - 2 * row;
+  p.view.set_search("dragon", 1);
+  EXPECT_EQ(pixel(p.view, 1 + 2 * cell + 3, y0 + 2), match_background_color);
+  EXPECT_EQ(pixel(p.view, 1 + 15 * cell + 3, y0 + 2), tesk_color(0, 0, 40));
+  // Upwards the capitals come first, but they are no match.
+  ASSERT_EQ(p.output.find(0), 1);
+  EXPECT_EQ(pixel(p.view, 1 + 2 * cell + 3, y0 + 2), current_match_background_color);
+
+  p.view.set_search("DRAGON", 1);
+  EXPECT_EQ(pixel(p.view, 1 + 2 * cell + 3, y0 + 2), tesk_color(0, 0, 40));
+  EXPECT_EQ(pixel(p.view, 1 + 15 * cell + 3, y0 + 2), match_background_color);
 }
 
 TEST(reading_back, the_split_shows_the_newest_lines_while_reading_old_ones)
